The ScratchPages tests say less about freed blocks than they appear to. After a release, the surviving vector takes one more row, but that row fits in its spare capacity. No memory is requested, so handing out a block already given back would go unnoticed. In the reuse cases, the mapped total is read once, while the second block is in use, so nothing checks directly that freeing a block leaves it mapped. Make the tests cover growth after a release, with the rows intact, and the mapped total around each free. Existing checks must stay.

The weak spot is `kept.push_back(1)` after the first `release()`. It looks like a check that the resource still works after a release, but it never reaches the resource. `kept` holds 20,000 rows of eight bytes, and with the usual doubling growth its capacity is 32,768 rows, which fills the 256 KiB block the test expects to survive. Row 20,001 goes into spare capacity, so no allocation follows, and the test does not read the new row back either.

That matters because `release()` has two duties: it unmaps the freed blocks, and it must also forget them. `ScratchPages` keeps freed blocks in lists by size for later requests. If a release unmapped the pages but left a pointer in one of those lists, `mappedBytes()` could still read 256 KiB and later 0, while the next request of that size received an address with no pages behind it. The present lines make no request after the release that maps a block, so they cannot expose this.

The remedy is to let the vector grow past its capacity. I record `kept.capacity()` before the release and then push rows until the size is one more than that value. With a capacity of 32,768, the loop adds rows 20,000 to 32,768, and the last one forces a reallocation to 65,536 rows, or 512 KiB. The vector `done` has been through that block size on its way to 1024 KiB, so its freed block is exactly the one that a stale list would offer. I prefer the recorded capacity to a fixed row count, because the loop then crosses the boundary wherever it lies.

The totals follow from the order of a reallocation. The new 512 KiB block is allocated while the old 256 KiB block is still in use, and the old block is then freed and kept. `mappedBytes()` should therefore read 768 KiB, whereas after the present `push_back(1)` it is still 256 KiB. A second `release()` drops the old block and leaves 512 KiB. I continue the `i * 3` pattern in the new rows, so one loop can verify both the moved rows and the added ones after that second release.

The reuse table has a related weakness. In the row with 100 KiB twice, the test compares the two addresses and then expects 128 KiB mapped. A resource that unmapped the block on free and mapped a fresh one could satisfy both, since the system may well return the same address again. The rows that end at 192 KiB and 384 KiB would notice such unmapping, but only through a sum taken after the second allocation, and the reuse rows would prove nothing by themselves.

I therefore give each case the bytes mapped for its first block, and compare that figure before and after the first free. For 100 KiB it is 128 KiB, for 64 KiB it is 64 KiB, for 200 KiB it is 256 KiB, and for 8 KiB it is 0, because requests below 32 KiB come from the heap. With the 100 KiB pair, a block unmapped on free would now read 0 at the second comparison, where the present lines take no reading.

The second free needs the same attention. Today the total is read just before `second` is deallocated and not afterwards, so a resource that kept one freed block but dropped the next would pass the table. Repeating the comparison with `c.mapped` after that call closes this: in the case just past the block, both the 64 KiB and the 128 KiB block must remain, giving 192 KiB again.

I considered checking the contents of a reused block to show that its pages are the same ones, but the interface promises nothing about the contents of a freed block, and `mappedBytes()` is documented to count blocks in use or kept. The address comparisons stay as they are, as does the final expectation of 0 bytes once the vector is emptied and released. The only existing statement that goes is `kept.push_back(1)`, which the growth loop replaces with pushes that do reach the resource.

@@ -27,20 +27,24 @@
         size_t first;
         size_t second;
         bool reused;   // of mapped blocks: the heap's own reuse is its business
-        size_t mapped; // after both, the first freed before the second
+        size_t firstMapped; // after the first alone, in use and then freed
+        size_t mapped;      // after both, the first freed before the second
     };
     const Case cases[] = {
-        {"the same size again", 100 * kKiB, 100 * kKiB, true, 128 * kKiB},
-        {"smaller, within the block", 100 * kKiB, 65 * kKiB, true, 128 * kKiB},
-        {"just past the block", 64 * kKiB, 64 * kKiB + 1, false, 192 * kKiB},
-        {"smaller than half the block", 200 * kKiB, 100 * kKiB, false, 384 * kKiB},
-        {"small ones from the heap", 8 * kKiB, 8 * kKiB, false, 0},
+        {"the same size again", 100 * kKiB, 100 * kKiB, true, 128 * kKiB, 128 * kKiB},
+        {"smaller, within the block", 100 * kKiB, 65 * kKiB, true, 128 * kKiB, 128 * kKiB},
+        {"just past the block", 64 * kKiB, 64 * kKiB + 1, false, 64 * kKiB, 192 * kKiB},
+        {"smaller than half the block", 200 * kKiB, 100 * kKiB, false, 256 * kKiB, 384 * kKiB},
+        {"small ones from the heap", 8 * kKiB, 8 * kKiB, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchPages pages;
         void* first = filled(pages, c.first);
+        EXPECT_EQ(pages.mappedBytes(), c.firstMapped);
         pages.deallocate(first, c.first, alignof(std::max_align_t));
+        // Still mapped: a block unmapped here and mapped afresh below could come back at the same address.
+        EXPECT_EQ(pages.mappedBytes(), c.firstMapped);
         void* second = filled(pages, c.second);
         if (c.reused) {
             EXPECT_EQ(second, first);
@@ -49,11 +53,12 @@
         }
         EXPECT_EQ(pages.mappedBytes(), c.mapped);
         pages.deallocate(second, c.second, alignof(std::max_align_t));
+        EXPECT_EQ(pages.mappedBytes(), c.mapped);
     }
 }
 
 // Release gives back the blocks freed, and leaves a block still in use whole: a vector that outlives a release
-// keeps its rows.
+// keeps its rows, and grows afterwards into pages mapped anew, not into a block given back.
 TEST(ScratchPages, ReleaseUnmapsTheFreedBlocksAndKeepsThoseInUse) {
     ScratchPages pages;
     std::pmr::vector<std::uint64_t> kept(&pages);
@@ -65,11 +70,22 @@
         }
     }
     ASSERT_GT(pages.mappedBytes(), 1024 * kKiB);
+    const size_t capacity = kept.capacity();
     pages.release();
     EXPECT_EQ(pages.mappedBytes(), 256 * kKiB);
     for (std::uint64_t i = 0; i < kept.size(); ++i)
         ASSERT_EQ(kept[i], i * 3);
-    kept.push_back(1);
+    // One row past the capacity moves the vector to a block of twice the size. `done` had one of that size, unmapped
+    // by the release: handed out again, it would fault here and leave the bytes mapped too few.
+    for (std::uint64_t i = kept.size(); i <= capacity; ++i)
+        kept.push_back(i * 3);
+    ASSERT_GT(kept.capacity(), capacity);
+    EXPECT_EQ(pages.mappedBytes(), 768 * kKiB); // the new block, and the old one freed
+    pages.release();
+    EXPECT_EQ(pages.mappedBytes(), 512 * kKiB);
+    ASSERT_EQ(kept.size(), capacity + 1);
+    for (std::uint64_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], i * 3);
     kept = {};
     kept.shrink_to_fit();
     pages.release();
